When the system has no room for one more thread, or no memory for a new suggestion worker, pressing "&Suggest Next" or "&Solve" can bring the whole program down. At best the error escapes from `TSuggest::Create` and leaves both buttons disabled.

A suggestion that cannot be started should end like one whose search runs out of memory: an empty result is published, the same error box is shown, and the completion returned is already done. Earlier workers must stay joinable, so that a later suggestion or a shutdown still works. Suggestions that do start should behave as they do today.

`TSuggest::Create` disables the search buttons, copies the live board, allocates the worker and starts its thread. The last two steps can fail: `new` throws `std::bad_alloc`, and the `std::thread` constructor throws `std::bad_alloc` or `std::system_error`. Neither exception is handled in `Create`, although `Execute` already treats a lack of memory as an ordinary way for a suggestion to end.

An escaping exception would be bad enough, because the buttons are already disabled and no end step would follow to bring them back. The chain of threads makes it worse. `workers.TakeLastThread()` moves the previous worker's thread out of `workers`, and the new `TSuggest` holds it in `previous_`. The worker itself is then moved into the arguments of the new `std::thread`. If that constructor throws, its copy of the arguments is destroyed, the `TSuggest` goes with it, and `previous_` is destroyed while still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

This does not require two suggestions to overlap. A thread that has finished running stays joinable until somebody joins it, and here only the next worker or the shutdown does that. Take a first suggestion that has ended normally and a second one whose thread cannot be started. Under the present lines, `previous_` holds the first thread, the constructor throws, and the process terminates. If the very first suggestion is the one that fails, `previous_` is empty, so a `std::system_error` leaves `Create` instead, with the buttons disabled.

The allocation has a milder weakness. `workers.TakeLastThread()` is an argument of the `new` expression, and since C++17 the language fixes that the memory is allocated before that argument is evaluated. If the allocation fails, the thread has not been taken yet, and a `std::bad_alloc` leaves `Create` with the buttons disabled. I want the code not to depend on that order at all.

So I construct the worker with an empty `std::thread()` and fill `previous_` only once the object exists. Moving a thread does not throw, so from that point a non-null `worker` means that the worker holds the previous thread, and a null one means that `workers` still holds it. `Create` is a static member of `TSuggest`, so it can set `previous_` directly, and the constructor's signature stays as it is.

Next, `Create` has to keep owning the worker until the thread really exists. Moving the `unique_ptr` into the thread's arguments gives up that ownership too early, because a failed constructor destroys them. I pass a raw pointer through a small lambda, which adopts it into a `unique_ptr` when it calls `ThreadMain`. After the constructor has returned, `Create` releases its own `unique_ptr`. The new thread may already have freed the worker by then, but `release` only reads and clears the local pointer and never dereferences it, so that is safe.

Filling `previous_` after construction introduces no race. The write comes before the `std::thread` constructor, and the completion of that constructor synchronizes with the start of the thread function, so `ThreadMain` sees the value. I note this in `ThreadMain`, since the join there now depends on it.

On failure the first thing to do is repair the chain. `workers.Started` with `previous_` and `workers.last_completion()` restores the earlier pair of thread and completion. I considered recording the failed suggestion's completion as the last one, but `last_completion()` would then read as done while the recorded thread might still be running. Keeping the earlier pair matches the shut-down branch of `Create`, which records nothing either. `Started` assigns to `last_`, which must not be joinable at that moment; it is not, because `TakeLastThread` has just emptied it.

The repair has to come before any display. `ShowError` is a modal box, and its nested event loop could let a shutdown run while the box is open. With the chain already restored, that shutdown joins the earlier workers as usual. I also free the failed worker before the end step, since its memory may be just what the end step needs.

For the end step, the right behaviour already exists in `EndWithoutMemory`: publish a result with `kUnsetScore` and an empty plan, then show `kOutOfMemoryText`. `Create` cannot call that member when the allocation of the worker itself has failed, because there is no object to call it on. I therefore move the work into a file-local function that takes the host, the dispatcher, the depth and the lines, and both paths use it. The handling of a hand-off that does not fit in memory moves there as well, so `Execute` no longer needs its nested `try`. The closure now captures a pointer and two integers and builds the result when it runs, so it asks for less memory at a moment when there is little.

In `Create` the end step still goes through the dispatcher, because the host's publishing and error members are meant to be called only inside a hand-off. On the owner thread, `Call` runs its function at once, so this cannot deadlock. Joining the previous worker inside `Create` would be wrong for the opposite reason: that worker may be waiting in a hand-off for this very thread. If an earlier worker is still running, its own result is simply published later.

With the new lines, the second suggestion in my example publishes depth 0, lines 0, a best of `kUnsetScore` and an empty plan. It then shows the error box, marks its completion done and returns it. The first worker's thread is back in `workers`, so a third attempt can take it and join it normally. A failing first suggestion follows the same path, with an empty thread put back. The zeros are not new to the host: a search that runs out of memory before it has reported its depth and lines already publishes them.

Some limits I accept. The text speaks of memory even when it is a thread that cannot be had, but its advice to close other programs and try again fits both cases, and a second text would gain little. If even the closure cannot be allocated, the buttons stay disabled, as already happens after a failed search. The completion is allocated before anything is disabled or taken, so a failure there leaves the window and the chain as they were, and I leave it alone. I catch only `std::bad_alloc` and `std::system_error`, because those are the two ways in which starting a worker fails for lack of resources.

A test should make thread creation fail, probably by replacing `pthread_create` or lowering a process limit, once on the first suggestion and once after one has completed. It should check that `Create` returns a completion that is done, that exactly one empty result and one error reach the host, that `last_completion()` is still the earlier one, and that both a later suggestion and `Shutdown` succeed. The normal path needs no new expectations: the buttons are disabled first, then the board is copied, then the thread starts.

@@ -2,8 +2,10 @@
 // Hand-offs capture values only: a shutdown may release the worker while one still runs.
 #include "ui/suggest_worker.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace plovix::ui {
@@ -24,6 +26,8 @@
 
 void SuggestWorkers::Started(std::thread thread,
                              std::shared_ptr<const SuggestCompletion> completion) {
+  // last_ holds no thread here: TakeLastThread has emptied it. Create also comes here to put
+  // the previous worker back when the new one could not be started.
   last_ = std::move(thread);
   last_completion_ = std::move(completion);
 }
@@ -37,6 +41,30 @@
 
 }  // namespace plovix::ui
 
+namespace {
+
+// The end step of a suggestion that had no memory, or no thread, to run on, and the error box;
+// waits for both. `host` is dereferenced only inside the hand-off.
+void EndWithoutResult(plovix::ui::SuggestHost* host, plovix::UiDispatcher& dispatcher,
+                      std::int32_t depth, std::int32_t lines) {
+  try {
+    // The result is built inside the hand-off: what is captured stays small, since memory is
+    // short.
+    dispatcher.Call([host, depth, lines] {
+      // As a suggestion that found no candidate: no marker, an empty stored plan (a solve
+      // stops there) and the buttons back while blocks remain.
+      const plovix::SuggestionResult nothing{depth, lines, plovix::kUnsetScore,
+                                             plovix::EmptyPlan()};
+      host->PublishSuggestion(nothing);
+      host->ShowError(plovix::ui::kOutOfMemoryText);
+    });
+  } catch (const std::bad_alloc&) {
+    // Not even that fits: the buttons stay disabled, but the program goes on.
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const plovix::ui::SuggestCompletion> TSuggest::Create(
     plovix::ui::SuggestHost& host) {
   plovix::ui::SuggestWorkers& workers = host.workers();
@@ -47,9 +75,34 @@
   }
   host.SetSearchButtonsEnabled(false);
   const plovix::Board snapshot = host.LiveBoardSnapshot();
-  auto worker =
-      std::unique_ptr<TSuggest>(new TSuggest(host, snapshot, workers.TakeLastThread(), completion));
-  workers.Started(std::thread(&TSuggest::ThreadMain, std::move(worker)), completion);
+  std::unique_ptr<TSuggest> worker;
+  std::thread thread;
+  try {
+    worker.reset(new TSuggest(host, snapshot, std::thread(), completion));
+    // Taken only once the worker exists to hold it: a joinable thread must never be destroyed,
+    // whichever step below fails.
+    worker->previous_ = workers.TakeLastThread();
+    // The worker stays owned here until its thread exists; the thread then owns it.
+    TSuggest* const body = worker.get();
+    thread = std::thread([body] { ThreadMain(std::unique_ptr<TSuggest>(body)); });
+    static_cast<void>(worker.release());
+  } catch (const std::bad_alloc&) {
+    // No memory for the worker or for its thread's start: handled below.
+  } catch (const std::system_error&) {
+    // The system has no room for one more thread: handled below.
+  }
+  if (thread.joinable()) {
+    workers.Started(std::move(thread), completion);
+    return completion;
+  }
+  // Nothing was started. The previous worker is the last one again, before the error box: a
+  // shutdown while the box is open must find its thread.
+  if (worker != nullptr) {
+    workers.Started(std::move(worker->previous_), workers.last_completion());
+    worker.reset();  // its memory may be what the end step needs
+  }
+  EndWithoutResult(&host, host.dispatcher(), 0, 0);
+  completion->MarkDone();
   return completion;
 }
 
@@ -71,7 +124,8 @@
 
 void TSuggest::ThreadMain(std::unique_ptr<TSuggest> self) {
   // At most one body at a time: the previous worker has ended (its end step carried out,
-  // since that step is a call it waits for) when its thread can be joined.
+  // since that step is a call it waits for) when its thread can be joined. Create has set
+  // previous_ before starting this thread.
   if (self->previous_.joinable()) self->previous_.join();
   if (!self->stop_.load(std::memory_order_relaxed)) {
     self->workers_.BodyStarts();
@@ -93,23 +147,12 @@
     // The search's memory is freed by now, so the end step can be handed over. A search
     // abandoned by a shutdown reports nothing, with or without memory.
     if (stop_.load(std::memory_order_relaxed)) return;
-    try {
-      EndWithoutMemory();
-    } catch (const std::bad_alloc&) {
-      // Not even that fits: the buttons stay disabled, but the program goes on.
-    }
+    EndWithoutMemory();
   }
 }
 
 void TSuggest::EndWithoutMemory() {
-  plovix::ui::SuggestHost* host = host_;
-  // As a suggestion that found no candidate: no marker, an empty stored plan (a solve stops
-  // there) and the buttons back while blocks remain.
-  const plovix::SuggestionResult nothing{depth_, lines_, plovix::kUnsetScore, plovix::EmptyPlan()};
-  dispatcher_.Call([host, nothing] {
-    host->PublishSuggestion(nothing);
-    host->ShowError(plovix::ui::kOutOfMemoryText);
-  });
+  EndWithoutResult(host_, dispatcher_, depth_, lines_);
 }
 
 void TSuggest::DepthAndLinesKnown(std::int32_t depth, std::int32_t lines) {
